When applying new scaled orientations fails because the project cannot be saved, the earlier orientations come back, but the 3D view stays switched to Top. Anyone who had turned or zoomed the scene loses that view, although the operation changed nothing. After a failed save, the scene should be shown from where the user was looking before. A successful apply should still frame the moved block from the top.

`Finish` calls `RedrawScene` once before `DoFileSave` and once more when the save fails. `RedrawScene` always calls `SetStandardView(view3d::StandardView::Top)`, which suits the first call, because the block has moved and scaled and the old view may point at empty space. On the failure path it is wrong. `RestoreScaled` has just put the earlier orientations back, so the old view fits the scene again, but by then the first redraw has overwritten the camera and no copy of it exists.

I therefore need a copy of the camera from before the first `RedrawScene`, and a way to redraw with that copy instead of the preset. A small helper, `TakeView`, makes the copy at the start of `Finish`, and `RedrawScene` gets an optional camera argument. Skipping `SetStandardView` on the second call would not be enough, because the first call has already moved the camera. Postponing the first redraw until after the save would avoid the problem, but it would also change the order of the work on every successful apply, so I leave that order alone. I copy the saved values into the active camera rather than installing another camera object, so that anything holding a pointer to the active camera stays valid.

Three details matter on the restoring path. The clipping range has to be recomputed, because the bundle model and the camera glyphs have been drawn anew. I also mark the camera as modified explicitly, so that the renderer does not reuse matrices computed for the Top view. Finally, `SetStandardView` renders as part of its job, and `UpdateGlyphScale` measures the current view, so the restoring branch needs its own `Render` before the glyphs are sized. If the renderer has no camera yet, there is no user view to keep. `TakeView` then returns null and the redraw falls back to Top, as it does now.

Take a camera at (10, 0, 5) looking at (0, 0, 0), and a `ScaleModel` call with a scale of 2 whose save fails. With the present lines the result is `SaveFailed` with the earlier orientations restored, but the camera looks down from the Top preset. With the new lines the result and the orientations are the same, and the camera is again at (10, 0, 5) looking at (0, 0, 0). If the save succeeds, `Finish` does not use the copy and the view ends at Top in both versions.

A test should place the camera off the Top direction, make the project file impossible to save, and expect `SaveFailed` with the position, focal point, view-up and parallel scale from before. A second case should pin down that a successful apply still ends in the Top view. Both `ApplyToImages` and `ApplySimilarity` finish through this function, so one route is enough for the camera checks. I still have to check that `UpdateGlyphScale` only reads the camera; it probably does, since its purpose is to size the glyphs.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <memory>
+
+#include <vtkCamera.h>
+#include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 
 #include "geometry/ucs.h"
 #include "georef/point_file_import.h"
@@ -48,24 +52,47 @@
     doc.m_arrImages[i].m_pOrientationT = std::move(previous[i]);
 }
 
-// The bundle cloud and the cameras drawn anew in the frame of the scaled orientations, and the
-// view framed on them: the old view looks at where the block was before it moved and scaled.
-void RedrawScene(CPixoltDoc& doc) {
+// A copy of the camera the user is looking through, null while the scene has none.
+vtkSmartPointer<vtkCamera> TakeView(CPixoltDoc& doc) {
+  vtkRenderer* renderer = doc.GetScene().GetRenderer();
+  if (!renderer->IsActiveCameraCreated()) return nullptr;
+  auto view = vtkSmartPointer<vtkCamera>::New();
+  view->DeepCopy(renderer->GetActiveCamera());
+  return view;
+}
+
+// The bundle cloud and the cameras drawn anew in the frame of the scaled orientations. Without
+// `view` they are framed from the top: the old view looks at where the block was before it moved
+// and scaled. With `view` the scene is shown through that camera again.
+void RedrawScene(CPixoltDoc& doc, vtkCamera* view = nullptr) {
   // A bundle model that was not loaded is not loaded now; the cameras are redrawn either way.
   if (doc.m_bBundleModelLoaded) {
     doc.UnloadModel(doc.GetProjectFilePath("", "vtp"), false);
     orientation::LoadBundleModel(doc);
   }
   doc.LoadCameraPositions(doc.m_nCameraRepresentation);
-  doc.GetScene().SetStandardView(view3d::StandardView::Top);
+  if (view) {
+    vtkRenderer* renderer = doc.GetScene().GetRenderer();
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->DeepCopy(view);
+    // Marked as changed, so that no matrices of the view it replaces are used again.
+    camera->Modified();
+    renderer->ResetCameraClippingRange();
+    // SetStandardView renders by itself; here the glyph scale needs the restored view drawn.
+    doc.GetScene().Render();
+  } else {
+    doc.GetScene().SetStandardView(view3d::StandardView::Top);
+  }
   // The glyphs are sized for the new view, then drawn at that size.
   doc.UpdateGlyphScale();
   doc.GetScene().Render();
 }
 
 // Everything that follows new scaled orientations; the project file last, and on its failure
-// the earlier orientations (and their files) come back.
+// the earlier orientations (and their files) and the user's view of the scene come back.
 ApplyStatus Finish(CPixoltDoc& doc, Scaled& previous, const std::string& reportCopyFrom) {
+  // Taken before the first redraw, which turns the camera to the top.
+  const vtkSmartPointer<vtkCamera> view = TakeView(doc);
   orientation::WriteExteriorOrientations(doc);
   RedrawScene(doc);
   orientation::ComputeMeanGSD(doc);
@@ -74,7 +101,7 @@
     RestoreScaled(doc, previous);
     orientation::WriteExteriorOrientations(doc);
     orientation::ComputeMeanGSD(doc);
-    RedrawScene(doc);
+    RedrawScene(doc, view);
     return ApplyStatus::SaveFailed;
   }
   std::string report;
